The tests of the title dialog leave much of its job unproven. On loading, the director, actors and storage place are not checked. After a save, changes to the date, supplier, language, version, disc count, director and actors are not followed into the row, and each sibling copy is compared in one column only. Leaving the dialog without saving is not covered, nor are the disc limits 1 and 99, the first count beyond them, or a price with two decimal points. Please cover these cases, so that a lost or misplaced value fails a test.

The dialog has a narrow promise: it shows one stored row, lets the operator correct it, and writes back that row and no other. A test of that promise has to follow each field in both directions, from the row to the widget and from the widget to the row. The present checks do this for some fields and leave others out. A field that is wired to the wrong column is exactly the slip that such a gap hides, because the dialog looks right and the save reports success.

On the loading side, the checks around FlatEdit4 cover the disc count and the copy count, then go on to the disabled state of FlatEdit4 and Label4. EDDirect, EDActRole and EDAddress are three plain line edits that nothing compares there. I compare the first two with the record that stored() returns, and the third with the literal "2号架". Two empty strings would also be equal, so I first require the stored director and actors to be non-empty.

On the saving side, the weak spot is the check that the other copies are untouched. It reads customNum of the first copy and name of the third. Suppose the update wrote the category to every copy of the film. The first copy would still answer "0001-1" and the third would still answer "功夫", so both comparisons pass while the data is wrong. Comparing the whole TitleRecord with the one taken before the dialog opens makes the same fault fail on categray.

TitleRecord has a defaulted operator==, and so has its base CopyRow, so a whole-row comparison needs no helper. It also takes in any column that is later added to the record, which a list of single comparisons does not. The price is a less precise failure message, since QCOMPARE does not say which member differs. For that reason I keep the single comparisons that exist and put the whole-row ones beside them.

The edited copy deserves the same treatment. In savesOneRowAsTyped the operator changes the code, name, category and price, so I build the expected record from the earlier one, take those four values from t, and compare the rest. The four values are checked on their own earlier in that test, so taking them from t hides nothing. What the comparison adds is that the date, supplier, version, disc count, director, actors and storage place come back as they were loaded.

Keeping a value is not the same as saving a new one, so a separate test changes the remaining fields. A dialog that ignored ProComB and wrote back the loaded supplier would pass the comparison above. The new test sets the date to 31 December 2022, chooses the first supplier and the first version, switches the language, and types a new disc count, director, actors and storage place. It then expects a row that differs from the earlier one in those members and in no others.

The list fields need some care about what to expect. StockStore::suppliers returns its items in ID order, so the first item's id is the key that choosing index 0 should store. The first version is "VCD", which the loading test already relies on. The languages come from the account's required rows, and I do not want to fix their order here. The test therefore picks whichever of the first two items is not current and expects the text that the combo box then shows.

I could have extended savesOneRowAsTyped to change these fields too, but then it could no longer show that unchanged values survive. That test is also about keyboard movement, with Enter walking from field to field, and its sequence is easy to upset. A second test that sets the widgets directly keeps each purpose clear, and a failure points at one of them.

The disc count has stated limits: the refusal message says 1 to 99. The present row just above the price cases uses 150, which is far from the limit. If the upper bound were written as 149 by mistake, 150 would still be refused and that row would still pass. With 100 as a further value, the same mistake lets the save through, no error box appears, and the row fails. The message it expects quotes “100” and names the same range.

The other half of a bound is that the limit itself is accepted. A comparison written as less than 99 instead of at most 99 refuses a valid box of 99 discs, and no refusal row can notice that. A small data-driven test saves 1 and 99, expects the success message, and compares the whole stored row with only amount replaced. It uses the same message text that the dialog reports for any successful save.

For the price, the present rows cover a text with no number in it and an empty text. The more likely slip at a keyboard is a second decimal point. A lenient reader that stops at the first character it cannot use would turn "1.2.3" into 1.2 and store 120 cents without a word. Money::parse documents a second point as unreadable, and the dialog probably goes through it, so the expected message is the one that unreadable prices share.

Leaving without saving is the last gap. The base class closes a dialog on Esc, and the window has BtnClose as well, so I run the same steps for both ways out. The name and the storage place are altered first, because with untouched fields an accidental save would write equal values and the row comparison would not see it. The focus is put into EDName before the key, since a focused flat button takes Esc for itself.

There is a second trace to look at there. A save writes Bu as 0, and the check at the end of savesOneRowAsTyped already counts the rows that still hold 5, expecting 2 of them. After closing without a save the count has to be 3. That catches a write even if the values written happened to match. I also check that the success message was not shown, but I do not assert the dialog's result code, because its value on this path is not something the header promises.

All of this stays inside the existing fixture, so init and cleanup serve the new tests as they are and the only declarations needed are the new private slots. No expectation that exists is weakened. The points a later reader should be able to rely on are that a loaded field equals its column, that a changed field reaches its column, that the sibling copies keep their whole record, that the limits 1 and 99 are valid, and that closing writes nothing.

@@ -31,6 +31,11 @@
 
     void loadsTheRow();
     void savesOneRowAsTyped();
+    void savesTheFieldsChosenOrRetyped();
+    void discLimitsAreSaved_data();
+    void discLimitsAreSaved();
+    void closingWritesNothing_data();
+    void closingWritesNothing();
     void refusals_data();
     void refusals();
     void valuesMissingFromListsAreKept();
@@ -103,6 +108,12 @@
     QCOMPARE(dlg.dxCurrencyEdit1->text(), QStringLiteral("45.50"));
     QCOMPARE(dlg.FlatEdit3->text(), QStringLiteral("2"));
     QCOMPARE(dlg.FlatEdit4->text(), QStringLiteral("1"));
+    const TitleRecord row = stored(m_ids[1]);
+    // Two empty texts would be equal as well, so the row must hold something to show.
+    QVERIFY(!row.direct.isEmpty() && !row.actRole.isEmpty());
+    QCOMPARE(dlg.EDDirect->text(), row.direct);
+    QCOMPARE(dlg.EDActRole->text(), row.actRole);
+    QCOMPARE(dlg.EDAddress->text(), QStringLiteral("2号架"));
     // The copy count is shown but cannot be changed in this dialog.
     QVERIFY(!dlg.FlatEdit4->isEnabled());
     QVERIFY(!dlg.Label4->isEnabled());
@@ -115,6 +126,7 @@
 
 void tst_TitleEdit::savesOneRowAsTyped()
 {
+    const QList<TitleRecord> before{stored(m_ids[0]), stored(m_ids[1]), stored(m_ids[2])};
     TRepertoryDetailEditFm dlg(m_account->context(), m_ids[1]);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
@@ -156,11 +168,98 @@
                         m_account->db())
                  .toInt(),
              1);
-    // The other copies of the film are untouched.
+    // Apart from the four values typed above, the row is written back as it was loaded.
+    TitleRecord expected = before[1];
+    expected.customNum = t.customNum;
+    expected.name = t.name;
+    expected.categray = t.categray;
+    expected.mone = t.mone;
+    QCOMPARE(t, expected);
+    // The other copies of the film are untouched, in the whole record.
+    QCOMPARE(stored(m_ids[0]), before[0]);
+    QCOMPARE(stored(m_ids[2]), before[2]);
     QCOMPARE(stored(m_ids[0]).customNum, QStringLiteral("0001-1"));
     QCOMPARE(stored(m_ids[2]).name, QStringLiteral("功夫"));
     // Only the edited row lost its Bu of 5.
     QCOMPARE(m_account->count(QStringLiteral("TBName"), QStringLiteral("Bu = 5")), 2);
+}
+
+void tst_TitleEdit::savesTheFieldsChosenOrRetyped()
+{
+    TitleRecord expected = stored(m_ids[1]);
+    TRepertoryDetailEditFm dlg(m_account->context(), m_ids[1]);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    // The copy has the second supplier and the second version, so the first of each is a change.
+    dlg.dxDateEdit1->setDate(QDate(2022, 12, 31));
+    dlg.ProComB->setCurrentIndex(0);
+    dlg.VerComB->setCurrentIndex(0);
+    QVERIFY(dlg.LanComB->count() > 1);
+    dlg.LanComB->setCurrentIndex(dlg.LanComB->currentIndex() == 0 ? 1 : 0);
+    dlg.FlatEdit3->setText(QStringLiteral("3"));
+    dlg.EDDirect->setText(QStringLiteral("新导演"));
+    dlg.EDActRole->setText(QStringLiteral("甲 乙"));
+    dlg.EDAddress->setText(QStringLiteral("5号架"));
+
+    expected.datTime = QDate(2022, 12, 31);
+    expected.provide = StockStore::suppliers(m_account->db()).constFirst().id;
+    expected.ver = QStringLiteral("VCD");
+    expected.nlang = dlg.LanComB->currentText();
+    expected.amount = 3;
+    expected.direct = QStringLiteral("新导演");
+    expected.actRole = QStringLiteral("甲 乙");
+    expected.address1 = QStringLiteral("5号架");
+    QTest::mouseClick(dlg.BtnSave, Qt::LeftButton);
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("影片保存操作成功!")});
+    QCOMPARE(stored(m_ids[1]), expected);
+}
+
+void tst_TitleEdit::discLimitsAreSaved_data()
+{
+    QTest::addColumn<int>("discs");
+    QTest::newRow("fewest") << 1;
+    QTest::newRow("most") << 99;
+}
+
+void tst_TitleEdit::discLimitsAreSaved()
+{
+    QFETCH(int, discs);
+    TitleRecord expected = stored(m_ids[1]);
+    expected.amount = discs;
+    TRepertoryDetailEditFm dlg(m_account->context(), m_ids[1]);
+    dlg.FlatEdit3->setText(QString::number(discs));
+    QTest::mouseClick(dlg.BtnSave, Qt::LeftButton);
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("影片保存操作成功!")});
+    QCOMPARE(stored(m_ids[1]), expected);
+}
+
+void tst_TitleEdit::closingWritesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close button") << false;
+}
+
+void tst_TitleEdit::closingWritesNothing()
+{
+    QFETCH(bool, byKey);
+    const TitleRecord before = stored(m_ids[1]);
+    TRepertoryDetailEditFm dlg(m_account->context(), m_ids[1]);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dlg));
+    dlg.EDName->setText(QStringLiteral("改名"));
+    dlg.EDAddress->setText(QStringLiteral("changed"));
+    // Esc closes the window from a text field; a focused flat button would take the key.
+    dlg.EDName->setFocus();
+    if (byKey)
+        press(Qt::Key_Escape);
+    else
+        QTest::mouseClick(dlg.BtnClose, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!m_boxes->texts().contains(QStringLiteral("影片保存操作成功!")));
+    QCOMPARE(stored(m_ids[1]), before);
+    // A save would have reset Bu on the row, whatever else it wrote.
+    QCOMPARE(m_account->count(QStringLiteral("TBName"), QStringLiteral("Bu = 5")), 3);
 }
 
 void tst_TitleEdit::refusals_data()
@@ -194,7 +293,13 @@
     QTest::newRow("discs beyond") << "FlatEdit3"
                                   << "150"
                                   << "“150”超出范围，请输入1到99之间的整数!";
+    QTest::newRow("discs just beyond") << "FlatEdit3"
+                                       << "100"
+                                       << "“100”超出范围，请输入1到99之间的整数!";
     // An unreadable price and an empty price give the same message.
+    QTest::newRow("price with two points") << "dxCurrencyEdit1"
+                                           << "1.2.3"
+                                           << "请输入影片价格!";
     QTest::newRow("price not money") << "dxCurrencyEdit1"
                                      << "abc"
                                      << "请输入影片价格!";
